The failure tests that run the export in a child process, for a protected workbook or folder and for a disk that fills up, only compare the export's result code. An export that failed correctly but told the user nothing, or told them the wrong thing, would pass. The tests with a folder, a pipe, a missing folder or an overlong name check the notice's text but not its title. Have all of these failures checked for exactly one notice with the right title and text. Keep covering exports in the child processes that have nowhere to send a notice.

ExportData promises two things when it fails: a result, and exactly one notice titled "Attention" whose text fits that result. The tests for protected files and for the full disk check only the first. Both call ExportSample(dir, name) inside RunInChild without a sink, so no notice is collected, and the only value compared is Code of the result. These are failures a user can really meet, and a silent export there would leave them believing the workbook had been written.

The folder and pipe test has a smaller gap. It does record the notice, but Notice returns only the second member of the message pair, which is the text. The title is ignored there, while the test over refused workbooks checks it in a line of its own through sink.messages.at(0).first. That line has a weakness too: with an empty message list, at(0) throws, so the bytes and folder checks after it would not run for that case.

Two examples show the difference. Suppose an export into a full disk returns SaveFailed but never calls ShowMessage. Today the child exits with Code(ExportResult::SaveFailed), which is 2, the parent expects 2, and the test passes. With the stricter check the child finds "(0)" instead of "Attention: Export failure." and exits with 102, so the comparison fails. Suppose next that the missing folder produces a notice titled "Warning" with the text "Export failure.". Today Notice yields "Export failure." and the test passes. Afterwards it yields "Warning: Export failure.", which differs from the expected string.

The simplest way to treat title and text alike is to let Notice return both, joined by a colon and a space. It keeps its form for a wrong number of messages, a count in parentheses, so zero or two notices still give a readable mismatch. The expected string then depends only on the result, so one function, ExpectedNotice, can hold that mapping. It replaces the two conditional expressions in the tests that already have a sink, and the separate title line becomes redundant because the title is part of the compared string.

The child process needs more care. A Google Test expectation that fails inside the forked child marks only the child's copy of the test state, and the parent learns nothing of it. Putting EXPECT_EQ into the lambda would therefore look like a check and do nothing. The exit code is the channel these tests already use, so a wrong notice has to become an exit code of its own. I considered sending the notice back through a pipe, but that is a lot of machinery for a yes or no answer.

The new helper ExportCode does this work in the child and returns either the result's code or a special one. The result codes are 0, 1 and 2, and the disk test uses 99 when setrlimit fails. RunInChild probably has codes of its own just above that, so I take 102 and 103, which still fit into an exit status. When the notice is wrong, the helper also prints it to stderr, because a bare 102 does not say what the user would have read. stderr is unbuffered, so the line gets out even if the child ends without flushing its streams. This needs the cstdio header.

The present child tests happen to be exports with a null sink, and ExportData explicitly allows that. Simply passing a sink would lose this coverage. ExportCode therefore exports twice, first without a sink and then with one, and returns 103 if the two results differ. That is safe for the cases here, since each expects a failure, and a failed export leaves the target as it was. The second attempt thus meets the same conditions as the first.

Running twice also makes the checks that follow slightly stronger. The comparison of the workbook's bytes, its mode and the folder listing now comes after two failed attempts per name, so a temporary file left by either of them would show up. In the disk test the file size limit is set once in the child and holds for both exports, because it applies to the whole process.

ExpectedNotice also covers ExportResult::Exported with "Export success.", although none of these tests expects that result. If an export in a child unexpectedly succeeds, the helper should return the code for Exported rather than 102, so that the failure points at the result and not at the notice. A switch over the enum also lets the compiler warn if a further result is added later.

The program itself needs no change, because the stricter expectations follow from what ExportData documents and from the titles and texts already expected for refused workbooks. What the tests should pin down afterwards is that a failed export gives one notice, titled "Attention", with the text belonging to its result, whether the cause is the workbook, the target, the permissions or the disk. The result itself must not depend on whether anyone listens.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -36,9 +37,45 @@
     return static_cast<int>(result);
 }
 
+// The one notice given, as "title: text"; the number of notices in parentheses when it is not one.
 std::wstring Notice(const RecordingSink& sink) {
-    return sink.messages.size() == 1 ? sink.messages[0].second
-                                     : L"(" + std::to_wstring(sink.messages.size()) + L")";
+    return sink.messages.size() == 1
+               ? sink.messages[0].first + L": " + sink.messages[0].second
+               : L"(" + std::to_wstring(sink.messages.size()) + L")";
+}
+
+// The notice that belongs to `result`, in the form of Notice.
+std::wstring ExpectedNotice(ExportResult result) {
+    switch (result) {
+        case ExportResult::OpenFailed:
+            return L"Attention: Open excel failed.";
+        case ExportResult::Exported:
+            return L"Attention: Export success.";
+        case ExportResult::SaveFailed:
+            break;
+    }
+    return L"Attention: Export failure.";
+}
+
+// Exit codes of a child whose export went wrong in another way than by its result.
+constexpr int kWrongNotice = 102;
+constexpr int kSinkChangesResult = 103;
+
+// The export as a child process runs it, first without a sink, then with one. The parent sees
+// only the exit code, not the child's failed expectations: returns the code of the result, or one
+// of the codes above.
+int ExportCode(const TempDir& dir, const std::wstring& name) {
+    const ExportResult silent = ExportSample(dir, name);
+    RecordingSink sink;
+    const ExportResult result = ExportSample(dir, name, &sink);
+    if (result != silent) {
+        return kSinkChangesResult;
+    }
+    if (Notice(sink) != ExpectedNotice(result)) {
+        std::fprintf(stderr, "wrong notice: %s\n", Utf8(Notice(sink)).c_str());
+        return kWrongNotice;
+    }
+    return Code(result);
 }
 
 using Maker = std::function<void(const std::string&)>;
@@ -104,8 +141,7 @@
         const std::string original = ReadBytes(path);
         RecordingSink sink;
         EXPECT_EQ(ExportSample(dir, L"DataConfig", &sink), c.result);
-        EXPECT_EQ(Notice(sink), c.result == kOpen ? L"Open excel failed." : L"Export failure.");
-        EXPECT_EQ(sink.messages.at(0).first, L"Attention");
+        EXPECT_EQ(Notice(sink), ExpectedNotice(c.result));
         EXPECT_EQ(ReadBytes(path), original);
         EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"DataConfig.xlsx"});
     }
@@ -125,8 +161,7 @@
     for (const auto& [folder, name, result] : targets) {
         RecordingSink sink;
         EXPECT_EQ(ExportData(Wide(folder), name, SampleValues(), &sink, &EnglishTitles), result);
-        EXPECT_EQ(Notice(sink),
-                  result == ExportResult::OpenFailed ? L"Open excel failed." : L"Export failure.");
+        EXPECT_EQ(Notice(sink), ExpectedNotice(result));
     }
     EXPECT_TRUE(ListFolder(dir.file("Folder.xlsx")).empty());
     EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"Folder.xlsx", "Pipe.xlsx"}));
@@ -152,7 +187,7 @@
         ASSERT_EQ(::chmod(path.c_str(), c.file), 0);
         ASSERT_EQ(::chmod(dir.path().c_str(), c.folder), 0);
         for (const wchar_t* name : c.names) {
-            EXPECT_EQ(RunInChild([&] { return Code(ExportSample(dir, name)); }), Code(c.result));
+            EXPECT_EQ(RunInChild([&] { return ExportCode(dir, name); }), Code(c.result));
         }
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -175,7 +210,7 @@
             [&] {
                 std::signal(SIGXFSZ, SIG_IGN);
                 rlimit limit{4096, 4096};
-                return ::setrlimit(RLIMIT_FSIZE, &limit) != 0 ? 99 : Code(ExportSample(dir, name));
+                return ::setrlimit(RLIMIT_FSIZE, &limit) != 0 ? 99 : ExportCode(dir, name);
             },
             false);
         EXPECT_EQ(code, Code(ExportResult::SaveFailed));
